The view benchmark measures a 100,000-item menu only. It can compare the normal repaint with the one that walks from the head, but it cannot show whether a time grows with the length of the list, which is the question behind that comparison. Please let the two full repaints at the end, and the End then Home round trip, also run on shorter menus of 1,000 and 10,000 items. The length should be readable in their benchmark names. Page Down, line down and the thumb should stay on 100,000 items under their present names.

The whole program has one menu. `Menu()` holds a static `LongMenu`, and its constructor builds the page, sets `page->itemCount` to `kItems` and links `kItems` records into `Engine.CurrentItems`. Since `kItems` is 100'000, every benchmark that calls `Menu()` sees the same list. The page's display text, "A hundred thousand entries", repeats that number.

The top comment says the "FromHead" variant shows the cost of walking the list from its first item on every paint. That is a claim about growth: the walk should cost more on a longer list, and the normal repaint should not. One length gives one number for each variant. A gap between the two numbers shows that the walk is expensive, but it does not show that the normal repaint is independent of the length. A repaint with a small linear part would still look fast beside the full walk.

The same question applies to `EndThenHome`. It jumps between the two ends of the list, so a walk could hide there even if a repaint in place is cheap. I therefore give lengths to three benchmarks: `FullRepaintAtTheEnd`, `FullRepaintAtTheEndFromHead` and `EndThenHome`. The others measure one situation on the long menu and can keep doing that.

Google Benchmark already has arguments for this. `RangeMultiplier(10)` with `Range(kShortMenu, kItems)` yields 1,000, 10,000 and 100,000, and `ArgName("items")` puts the length into the name, as in `FullRepaintAtTheEnd/items:1000`. A compile-time switch for `kItems` would be less work, but it would need a rebuild for each length and would never put the lengths side by side in one report.

The shortest length has to be a list that still scrolls. The window is 480 pixels high with a 42-pixel status bar and a font height of 17, so a few dozen rows at most fit in it. A menu of 1,000 items is far longer than that, and the "at the end" in the benchmark names stays true for it.

Next is how the list changes length. Building a whole `LongMenu` per length would register the window class and the resources again and create a second window, although none of that depends on the length. I keep one window and one page, and replace only the items. The constructor then ends after setting the page and `Shell.PageShown`, and a new static member, `show`, puts a list of the requested length on display. The loop that makes the records moves into `makeItems` with the same numbering, types, selectors and host, but it links into a local `first` and returns it.

`show` returns at once when `page->itemCount` already equals the requested length. This matters because the library may call a benchmark function several times while it settles on an iteration count, and rebuilding 100,000 records for each call would be wasted work. It also means that consecutive benchmarks on the long menu share one list, as they do today. A new `DirectoryPage` has an `itemCount` of 0, so the first call always builds.

Replacing a list has two traps. The first is the scroll position. After End on 100,000 items the view stands near row 99,999, and a 1,000-item list has no such row. So `show` sends `VK_HOME` while the old list is still in place, and releases that list only afterwards. On the very first call there is no list, so it skips both the key and the release.

The second trap is what the view remembers. `FullRepaintAtTheEndFromHead` clears `View.CursorList` and `View.CountedList` to make the view forget its place and its count, which suggests that the view recognises a list by its head pointer. Once the old records are freed, the allocator may place the new head at the same address, and the view could then take the new list for the old one. `show` clears both fields before it repaints, so nothing known about the freed list survives.

The `repaint()` that ends the constructor today moves to the end of `show`. The first frame with items is therefore still composed before any timing starts, and each replacement is followed by a full paint. `PaintDirectory` recomputes the layout and the scroll bar, so the scroll range should follow the new length as well. All of this runs before the `for (auto _ : state)` loop, so building a list is not part of any measured time.

`Menu` takes the length as a parameter that defaults to `kItems`. The three benchmarks with lengths pass `state.range(0)`, cast to `int` because the library returns a 64-bit value. `ThumbToTheBottomAndBack` goes on calling `Menu()` and gets 100,000 items whatever length ran before it. The same holds for the other callers that pass nothing, and neither their bodies nor their names need to change.

Two inputs show the difference. Today `FullRepaintAtTheEnd` runs once, on records numbered 0 to 99,999, with the last selector "/99999". With the lengths it runs three times. The first run has 1,000 records, the last selector is "/999", and End goes to that record. The third run has the same 100,000 records as today. If the normal repaint is independent of the length, its three times should be close together, while the FromHead times should rise with the item count.

Two things become different for someone who uses the output. The three benchmarks carry an `/items:` suffix, so a script that compares exact names has to use the 100,000 variant to continue an old series; whether any such script exists still has to be checked. A plain `--benchmark_filter` on the old names still matches, because the filter is a regular expression search. The page's display text becomes "A long list of entries", because a number in it would be wrong for two of the three lengths.

This program has no assertions, so a check consists of running it and reading the report. The run should list three lengths for each of the three benchmarks and single entries without a suffix for the rest. The step to watch is the one from `FullRepaintAtTheEnd` at 100,000 items to the FromHead variant at 1,000, since that is the first time the list shrinks while the view stands at its end. Running that pair under an address sanitizer would show whether the view holds any other pointer into the released list.

@@ -4,6 +4,10 @@
 // "FromHead" variant forgets what the view knows of the list (its place, its
 // length, its tail) before every repaint: the cost of walking the list from
 // its first item on every paint.
+//
+// The benchmarks with an "items" argument also run on shorter menus: a time
+// that stays level from one length to the next does not depend on the list,
+// one that rises with it has a walk in it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,6 +29,9 @@
 namespace {
 
 constexpr int kItems = 100'000;
+// The shortest menu of the benchmarks that compare lengths; still many times
+// what the window shows at once.
+constexpr int kShortMenu = 1'000;
 const win::HINSTANCE kInstance = reinterpret_cast<win::HINSTANCE>(std::uintptr_t{0x10});
 
 win::LRESULT MainProc(win::HWND hwnd, win::UINT message, win::WPARAM wParam, win::LPARAM lParam) {
@@ -53,7 +60,8 @@
     }
 }
 
-// A 640x480 main window showing a page of kItems directory entries.
+// A 640x480 main window showing a page of directory entries, as many as
+// show() was last asked for.
 struct LongMenu {
     LongMenu() {
         RegisterTunnelixResources();
@@ -75,11 +83,24 @@
         win::ShowWindow(Shell.MainWindow, win::SW_SHOWNORMAL);
 
         auto* page = new DirectoryPage;
-        page->display = "A hundred thousand entries";
+        page->display = "A long list of entries";
         page->host = "gopher.test";
-        page->itemCount = kItems;
+        Engine.CurrentPage = Engine.FirstPage = page;
+        Shell.PageShown = 1;
+    }
+    ~LongMenu() {
+        win::DestroyWindow(Shell.MainWindow);
+        ReleaseItemList(Engine.CurrentItems);
+        ReleasePageChain(Engine.FirstPage);
+        Engine = EngineState{};
+        ReleaseViewIcons();
+        win::DeleteObject(Settings.ViewFont);
+    }
+
+    static GopherItem* makeItems(int count) {
+        GopherItem* first = nullptr;
         GopherItem* last = nullptr;
-        for (int i = 0; i < kItems; ++i) {
+        for (int i = 0; i < count; ++i) {
             const std::string number = std::to_string(i);
             std::string display = "Entry number ";
             display += number;
@@ -88,20 +109,30 @@
             GopherItem* item = NewGopherItem(i, display, selector, "gopher.test");
             item->type = i % 3 ? '0' : '1';
             item->previous = last;
-            (last ? last->next : Engine.CurrentItems) = item;
+            (last ? last->next : first) = item;
             last = item;
         }
-        Engine.CurrentPage = Engine.FirstPage = page;
-        Shell.PageShown = 1;
+        return first;
+    }
+    // Puts a list of the given length on display, seen from its first row; a
+    // list of that length already there stays as it is.
+    static void show(int items) {
+        DirectoryPage* page = Engine.CurrentPage;
+        if (page->itemCount == items)
+            return;
+        if (Engine.CurrentItems) {
+            // Back to the top while the old list is still there: the rows on
+            // display may lie past the end of the new one.
+            key(win::VK_HOME);
+            ReleaseItemList(Engine.CurrentItems);
+        }
+        Engine.CurrentItems = makeItems(items);
+        page->itemCount = items;
+        // The new head may lie at the old one's address, so what the view
+        // knows of the old list goes with it.
+        View.CursorList = nullptr;
+        View.CountedList = nullptr;
         repaint();
-    }
-    ~LongMenu() {
-        win::DestroyWindow(Shell.MainWindow);
-        ReleaseItemList(Engine.CurrentItems);
-        ReleasePageChain(Engine.FirstPage);
-        Engine = EngineState{};
-        ReleaseViewIcons();
-        win::DeleteObject(Settings.ViewFont);
     }
 
     // Each step ends with the screen composed, as the frame a user sees.
@@ -123,21 +154,27 @@
     }
 };
 
-LongMenu& Menu() {
+// The one window of the program, with a list of the given length in it.
+LongMenu& Menu(int items = kItems) {
     static LongMenu menu;
+    LongMenu::show(items);
     return menu;
 }
 
 void FullRepaintAtTheEnd(benchmark::State& state) {
-    Menu();
+    Menu(static_cast<int>(state.range(0)));
     LongMenu::key(win::VK_END);
     for (auto _ : state)
         LongMenu::repaint();
 }
-BENCHMARK(FullRepaintAtTheEnd)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FullRepaintAtTheEnd)
+    ->ArgName("items")
+    ->RangeMultiplier(10)
+    ->Range(kShortMenu, kItems)
+    ->Unit(benchmark::kMicrosecond);
 
 void FullRepaintAtTheEndFromHead(benchmark::State& state) {
-    Menu();
+    Menu(static_cast<int>(state.range(0)));
     LongMenu::key(win::VK_END);
     for (auto _ : state) {
         View.CursorList = nullptr;
@@ -145,7 +182,11 @@
         LongMenu::repaint();
     }
 }
-BENCHMARK(FullRepaintAtTheEndFromHead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FullRepaintAtTheEndFromHead)
+    ->ArgName("items")
+    ->RangeMultiplier(10)
+    ->Range(kShortMenu, kItems)
+    ->Unit(benchmark::kMicrosecond);
 
 // Page Down a screenful before the end, back up again outside the timing.
 void PageDownNearTheEnd(benchmark::State& state) {
@@ -177,13 +218,17 @@
 BENCHMARK(LineDownNearTheEnd)->Unit(benchmark::kMicrosecond);
 
 void EndThenHome(benchmark::State& state) {
-    Menu();
+    Menu(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         LongMenu::key(win::VK_END);
         LongMenu::key(win::VK_HOME);
     }
 }
-BENCHMARK(EndThenHome)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EndThenHome)
+    ->ArgName("items")
+    ->RangeMultiplier(10)
+    ->Range(kShortMenu, kItems)
+    ->Unit(benchmark::kMicrosecond);
 
 void ThumbToTheBottomAndBack(benchmark::State& state) {
     Menu();
